The kartex fuzz target keeps its own copies of what the fuzz targets already share: the event kinds, the failure classes, the dimension and world helpers, and the walk that finds where a run stood. Names such as Event now clash with the shared ones, and its entry function mixes the checks for all endings of a run.

Please have it rely on the shared pieces and give each ending its own check. After a failed operation, it should also verify that nothing follows but write-outs, as it does after an interruption. Existing inputs must keep their meaning.

The entry function does three jobs in one body. It arranges a run from the input, works out where the dump stood at the chosen file operation, and then checks one of four endings: the run's own end, an event during the final write-out, an interruption, or a failure. The endings are separated by early `return 0` statements, and they share locals such as `written`, `before_last` and `after_end`. A reader has to carry all of them from the walk over the log down to the last switch.

Much of this is also a private copy. The fuzz support header declares `Event`, `DimensionAt`, `WorldOf`, a general `DimensionFrom` and `FuzzPlatform`, and it brings in `kFailureClasses` and `PlacesOf`. The copies do more harm than repetition. The local `Event` lives in the unnamed namespace, while the shared one is at global scope. The entry function is at global scope too, so its unqualified `Event` can mean either type, which is an ambiguous name. Dropping the local enum is therefore necessary, and the other copies should go for the same reason of having one definition.

There is also a gap in what is checked. After an interruption, a loop requires every later entry in the log to be a `kWrite`, because only the stop's write-out may follow. The failure path has no such loop. The file layer documents that no operation ever follows a failed one, apart from the write-out a stop performs for an open text file, so the same property should hold there and deserves the same check.

A concrete case shows the difference. Suppose the event is a failure with error 5 at operation 2, a read, and the log is open, create, read, close. If the region file and the report line are right, the present failure checks accept this run, since the extra close changes no bytes. With the check shared between both paths, entry 3 is a `kClose` where only `kWrite` is allowed, so the target aborts. If entry 3 is the write-out of whole portions, both versions accept it.

The input format must stay as it is, because a saved corpus is only useful while each byte keeps its meaning. The local `kFailures` holds nine error numbers, then a short read and a short write, which makes eleven entries. `kFailureClasses` has the same eleven in the same order. A failure byte of 20 gives index 9 in both tables, so it still selects the short read. The order of the event kinds also agrees, so the cast from the control byte is unaffected.

Dimensions need the same care. The local rule returns `choice % 15 - 2` below 0xF8 and a special value from there on. The shared function takes the special values, the count and the smallest value as arguments, so 15 and -2 reproduce the rule: a choice of 17 gives 0 and a choice of 0xF8 gives -32768 either way. I keep the one-argument `DimensionFrom` as a thin wrapper, so its callers need no change. It has to call `::DimensionFrom`, because the wrapper's own name would otherwise hide the shared one.

The end of `WorldFrom` fills the world with the remaining input repeated, or with `i * 37 + 11` when none is left, and then writes the four dimension bytes as far as the length reaches. `WorldOf` does exactly that with the same arguments. One call replaces the loops, and the length computed before it stays where it is.

For arranging the run I use `FuzzPlatform`, which sets the read chunk and places the event at the chosen operation. At present a `before_op` callback sets `g_os_interrupt` or `g_user_break` itself. The platform's own fields raise the same flags while that operation runs, and the tool acts on an interruption only after the operating system call returns, so the moment should be equivalent. The include of the run header served only those two flags, so it can go.

For the position I use `PlacesOf`, which gives the creates so far, the bytes read and the bytes written before each operation. The region is `creates - 1`, because a create counts itself, and this matches the present walk, which raises `region` for a create at the chosen operation. Take a world of 2400 bytes and a chunk of 1000: the reads begin at 0, 1000, 2000 and 2400. The present walk gets there by adding 1000, 1000 and 400, and `OpPlace::read` states the same positions directly.

The special case of the final write-out survives as `in_write_out`. In the example, the read at 2400 finds no byte. A write directly after it belongs to the stop that has already begun, so exit code 100 and its report still stand even if that write is interrupted or fails. The condition remains that the preceding operation is a read which began at the world's size, now asked of the preceding place instead of `before_last`.

For the structure I choose a `DumpRun` struct that holds references to the world, the model, the platform and the result, together with the event. Free functions would each need most of those as parameters. The struct has one method per ending, and a `Place` carries what the methods need to know about the chosen operation. The methods unpack it under the names that the checks already use, so the conditions themselves stay readable and unchanged. `CheckFailed` is long, so I define it below the struct.

I do not replace the local calculation of the expected error code with the shared `ErrorNumberOf`. That function speaks of a failure that an operation can meet, while the fuzzer also pairs a short read with operations that are not reads. Its answer for such a pair is probably not promised, and the local expression already states what this target expects.

Two costs are worth noting. `PlacesOf` copies every logged operation, and with a chunk of 1 the log has roughly one entry for each world byte, so those runs do somewhat more work. It is also an ordinary function rather than an inline one, so I still have to check that this target links its implementation, which it probably does, since the header is meant for the whole-run fuzzers.

Replaying the existing corpus should show the same endings as before. Inputs worth pinning down are a failed read, since the stricter check applies there when portions are written out, a failed close of a region, and an event of each kind on the final write-out. A user break needs its own input as well, because it must still go to `CheckOwnEnd` rather than to the place of the event.

@@ -9,9 +9,9 @@
 #include <string_view>
 #include <vector>
 
-#include "common/run.h"
 #include "fuzz/fuzz_support.h"
 #include "kartex/dump.h"
+#include "tests/failure_walk.h"
 #include "tests/test_platform.h"
 
 namespace {
@@ -35,10 +35,6 @@
 }
 
 char Shown(uint8_t byte) { return static_cast<char>(byte < 0x20 ? ' ' : byte); }
-
-int16_t DimensionAt(const Bytes& world, size_t at) {
-  return static_cast<int16_t>(static_cast<uint16_t>(world[at] | world[at + 1] << 8));
-}
 
 // The dump as it must come out, made here from the line formats alone.
 struct Model {
@@ -242,23 +238,14 @@
   return line;
 }
 
-enum class Event { kNone, kInterruption, kUserBreak, kFailure };
-
 constexpr size_t kReadChunks[16] = {SIZE_MAX, 1,   2,   3,    5,    7,    16,   100,
                                     127,      128, 129, 1000, 2349, 2350, 4093, 65536};
-constexpr Failure kFailures[] = {
-    {Failure::kError, 2},     {Failure::kError, 3},      {Failure::kError, 4},
-    {Failure::kError, 5},     {Failure::kError, 31},     {Failure::kError, 101},
-    {Failure::kError, 150},   {Failure::kError, 152},    {Failure::kError, 162},
-    {Failure::kShortRead, 0}, {Failure::kShortWrite, 0},
-};
 
 // Small dimensions mostly, so that complete dumps are common; now and then
 // one the loops must treat as none, or a wide one.
 int16_t DimensionFrom(uint8_t choice) {
   constexpr int16_t kSpecial[] = {-32768, -1, 255, 256, 257, 1000, 32767, 0x100};
-  if (choice >= 0xF8) return kSpecial[choice - 0xF8];
-  return static_cast<int16_t>(choice % 15 - 2);
+  return ::DimensionFrom(choice, kSpecial, 15, -2);
 }
 
 Bytes WorldFrom(FuzzInput& input) {
@@ -274,53 +261,28 @@
   size_t length = full + (shape & 3);  // a little past block 14, never read
   if (shape & 0x40) length = full * cut / 256 + input.Take();
   length = std::min(length, kLargestWorld);
-  Bytes world(length);
-  for (size_t i = 0; i < length; ++i) {
-    world[i] = input.bytes.empty() ? static_cast<uint8_t>(i * 37 + 11)
-                                   : input.bytes[i % input.bytes.size()];
-  }
-  const uint8_t dimensions[4] = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                                 static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
-  for (size_t i = 0; i < 4; ++i) {
-    if (2348 + i < length) world[2348 + i] = dimensions[i];
-  }
-  return world;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input{{data, size}};
-  const uint8_t control = input.Take();
-  const size_t chunk = kReadChunks[control & 15];
-  const auto event = static_cast<Event>(control >> 4 & 3);
-  const int event_op = input.Take16();
-  const Failure failure = kFailures[input.Take() % std::size(kFailures)];
-  const Bytes world = WorldFrom(input);
-  const Model model = DumpModel(world);
-
-  TestPlatform platform;
-  platform.read_chunk = chunk;
-  platform.files[kWorld] = world;
-  for (int index = 0; index < kRegionCount; ++index) {
-    platform.files[RegionFileName(index).data()] = Bytes(kOld.begin(), kOld.end());
-  }
-  if (event == Event::kFailure) {
-    platform.fail_at = event_op;
-    platform.failure = failure;
-  }
-  platform.before_op = [event, event_op](int number) {
-    if (number != event_op) return;
-    if (event == Event::kInterruption) g_os_interrupt = true;
-    if (event == Event::kUserBreak) g_user_break = true;
-  };
-  const RunResult result = RunInProcess(platform, RunKartex, {kWorld});
-
-  FUZZ_CHECK(platform.files[kWorld] == world);
-  CheckParsesBack(platform, world);
-
-  const bool fired = event != Event::kNone && static_cast<size_t>(event_op) < platform.log.size();
-  if (!fired || event == Event::kUserBreak) {
+  return WorldOf(length, width, height, input.bytes);
+}
+
+// One finished run: what went in, what it left, and the event set for it.
+// Each way such a run can end has a check of its own.
+struct DumpRun {
+  const Bytes& world;
+  const Model& model;
+  const TestPlatform& platform;
+  const RunResult& result;
+  Event event;
+  int event_op;     // the number of the file operation the event is set for
+  Failure failure;  // what Event::kFailure does to that operation
+
+  // False when the run ended before the chosen operation.
+  bool EventCame() const {
+    return event != Event::kNone && static_cast<size_t>(event_op) < platform.log.size();
+  }
+
+  // The dump went on to its own end: complete, or stopped at the world's.
+  void CheckOwnEnd() const {
+    const bool fired = EventCame();
     // A user break lets the work go on to its end, then turns it into the
     // break stop.
     const bool stopped = model.stop_region >= 0;
@@ -335,48 +297,57 @@
       FUZZ_CHECK(result.exit_code == (broke ? 255 : 0));
       FUZZ_CHECK(result.standard_output.empty());
       CheckRegions(platform, model, kRegionCount, "");
-      return 0;
+      return;
     }
     const Model::Read& last = model.reads.back();
     FUZZ_CHECK(result.exit_code == (broke ? 255 : 100));
     FUZZ_CHECK(result.standard_output == (broke ? "" : ExpectedReport(100, last.site)));
     const std::string& text = model.regions[static_cast<size_t>(last.region)];
     CheckRegions(platform, model, last.region, WholePortions(text, last.text_before));
-    return 0;
   }
 
   // The operation at which the event came, and where the dump stood then.
-  const auto number = static_cast<size_t>(event_op);
-  const LoggedOp& op = platform.log[number];
-  int region = -1;
-  int64_t position = 0;
-  size_t written = 0;       // of the region in progress, before this operation
-  int64_t before_last = 0;  // the position before the operation in front of it
-  for (size_t i = 0; i < number; ++i) {
-    const LoggedOp& earlier = platform.log[i];
-    before_last = position;
-    if (earlier.op == FileOp::kCreate) {
-      ++region;
-      written = 0;
-    }
-    if (earlier.op == FileOp::kWrite) written += earlier.size;
-    if (earlier.op == FileOp::kRead) {
-      position += static_cast<int64_t>(
-          std::min({earlier.size, chunk, world.size() - static_cast<size_t>(position)}));
-    }
-  }
-  if (op.op == FileOp::kCreate) ++region;
-  const std::string full_text =
-      region >= 0 ? model.regions[static_cast<size_t>(region)] : std::string();
-  const Model::Read* read =
-      op.op == FileOp::kRead ? &model.reads.at(static_cast<size_t>(position)) : nullptr;
-  if (read != nullptr) FUZZ_CHECK(read->region == region);
-
-  // The write-out of whole portions after the world's end was read: the stop
-  // has begun, and only what that write stores can differ.
-  const bool after_end = number > 0 && platform.log[number - 1].op == FileOp::kRead &&
-                         before_last == static_cast<int64_t>(world.size());
-  if (op.op == FileOp::kWrite && after_end) {
+  struct Place {
+    LoggedOp op;
+    int region;               // in progress, this create included; -1: none yet
+    size_t written;           // to the operation's file, before it
+    std::string full_text;    // the region's text in the model
+    const Model::Read* read;  // the first byte a read is for; null for others
+    bool in_write_out;        // the write-out of the stop at the world's end
+  };
+
+  Place PlaceOfEvent() const {
+    const auto number = static_cast<size_t>(event_op);
+    const std::vector<OpPlace> places = PlacesOf(platform.log);
+    const OpPlace& at = places.at(number);
+    const int region = at.creates - 1;
+    const Model::Read* read =
+        at.op.op == FileOp::kRead ? &model.reads.at(static_cast<size_t>(at.read)) : nullptr;
+    if (read != nullptr) FUZZ_CHECK(read->region == region);
+    // A write right after the read that found no byte is the stop's own.
+    const bool in_write_out = at.op.op == FileOp::kWrite && number > 0 &&
+                              places[number - 1].op.op == FileOp::kRead &&
+                              places[number - 1].read == static_cast<int64_t>(world.size());
+    return {at.op,
+            region,
+            at.written,
+            region >= 0 ? model.regions[static_cast<size_t>(region)] : std::string(),
+            read,
+            in_write_out};
+  }
+
+  // Nothing more is done after the event, but the stop's write-out of whole
+  // portions.
+  void CheckOnlyWriteOutFollows() const {
+    for (size_t i = static_cast<size_t>(event_op) + 1; i < platform.log.size(); ++i) {
+      FUZZ_CHECK(platform.log[i].op == FileOp::kWrite);
+    }
+  }
+
+  // The event met the write-out of whole portions after the world's end was
+  // read: the stop has begun, and only what that write stores can differ.
+  void CheckInWriteOut(const Place& place) const {
+    const auto& [op, region, written, full_text, read, in_write_out] = place;
     const Model::Read& last = model.reads.back();
     FUZZ_CHECK(result.exit_code == 100 && result.console.empty());
     FUZZ_CHECK(result.standard_output == ExpectedReport(100, last.site));
@@ -386,16 +357,14 @@
                           : failure.kind == Failure::kError ? 0
                                                             : op.size / 2;
     CheckRegions(platform, model, region, full_text.substr(0, written + stored));
-    return 0;
-  }
-
-  if (event == Event::kInterruption) {
+  }
+
+  // The system's interruption ended the run there, without a word.
+  void CheckInterrupted(const Place& place) const {
+    const auto& [op, region, written, full_text, read, in_write_out] = place;
     FUZZ_CHECK(result.exit_code == 255);
     FUZZ_CHECK(result.standard_output.empty() && result.console.empty());
-    // Nothing more is done, but the stop's write-out of whole portions.
-    for (size_t i = number + 1; i < platform.log.size(); ++i) {
-      FUZZ_CHECK(platform.log[i].op == FileOp::kWrite);
-    }
+    CheckOnlyWriteOutFollows();
     switch (op.op) {
       case FileOp::kOpen:
         CheckRegions(platform, model, 0, kOld);
@@ -417,9 +386,16 @@
       default:
         FuzzFail("kartex makes no such operation");
     }
-    return 0;
-  }
-
+  }
+
+  void CheckFailed(const Place& place) const;
+};
+
+// The operation failed: the run stops at the check after it, with that
+// check's site in the report line.
+void DumpRun::CheckFailed(const Place& place) const {
+  const auto& [op, region, written, full_text, read, in_write_out] = place;
+  CheckOnlyWriteOutFollows();
   const bool read_op = op.op == FileOp::kRead, write_op = op.op == FileOp::kWrite;
   const int code = failure.kind == Failure::kError ? failure.error
                    : read_op                       ? 100
@@ -461,5 +437,42 @@
     default:
       FuzzFail("kartex makes no such operation");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input{{data, size}};
+  const uint8_t control = input.Take();
+  const size_t chunk = kReadChunks[control & 15];
+  const auto event = static_cast<Event>(control >> 4 & 3);
+  const int event_op = input.Take16();
+  const Failure failure = kFailureClasses[input.Take() % kFailureClasses.size()];
+  const Bytes world = WorldFrom(input);
+  const Model model = DumpModel(world);
+
+  TestPlatform platform = FuzzPlatform(chunk, event, event_op, failure);
+  platform.files[kWorld] = world;
+  for (int index = 0; index < kRegionCount; ++index) {
+    platform.files[RegionFileName(index).data()] = Bytes(kOld.begin(), kOld.end());
+  }
+  const RunResult result = RunInProcess(platform, RunKartex, {kWorld});
+
+  FUZZ_CHECK(platform.files[kWorld] == world);
+  CheckParsesBack(platform, world);
+
+  const DumpRun run{world, model, platform, result, event, event_op, failure};
+  if (!run.EventCame() || event == Event::kUserBreak) {
+    run.CheckOwnEnd();
+    return 0;
+  }
+  const DumpRun::Place place = run.PlaceOfEvent();
+  if (place.in_write_out) {
+    run.CheckInWriteOut(place);
+  } else if (event == Event::kInterruption) {
+    run.CheckInterrupted(place);
+  } else {
+    run.CheckFailed(place);
+  }
   return 0;
 }
